When a check in the thousand payments test fails, it says next to nothing. The child processes hand over bare numbers, so a leak shows up as "1 is not 0", a changed trace or object list as "0 is not 1", and a child that crashed or ran out of time as a missing value. A failure should say which descriptors, threads, object classes, source lines or payments are behind the number, and how the child ended, within a short message. Source lines should also count as equal only within the same file, and a failed payment's signals must not count for the next one. All present limits stay.

The test runs its measurements in child processes and reads their standard output as pairs of a name and a number. The parent then compares each number with what it should be. That is enough to decide between pass and fail, but the information that explains a failure is dropped in the child, before the parent ever sees it.

The clearest case is the check on threads and descriptors. `OpenResources::left()` returns names such as "descriptor 7 socket:[4711]", yet `takesPayments` prints only the size of that list. If one socket stays open, the child prints "left 1", and the `QCOMPARE` in the parent reports an actual value of 1 against an expected 0. Whoever reads that has to add print statements and run a thousand payments again to learn what was left.

The comparisons of traces and objects are worse, because each collapses two whole lists into 0 or 1. `countsObjects` holds the class names before and after the second batch of payments, and `takesPayments` holds both traces. Both functions discard them after the comparison, and the failure only says that they differ.

A child that does not end well is the third case. `measuredBy` ignores the result of `waitForFinished`, and it reads neither the exit status nor the child's standard error. When the child dies early, `value("failed", -1)` gives -1 and `value("clients")` gives 0, which looks like a wrong measurement although nothing was measured at all. A message passed to `qFatal` is lost as well, because `keepTrace` replaces Qt's message handler and ignores the text. `HandlerBench::form()` ends the process in just that way when there is no form.

I keep the line protocol and extend it. A number stays "NAME NUMBER", and something that stands behind a number becomes "NAME: TEXT". The parent splits at the first colon followed by a blank, which no number line contains. A colon inside the text does no harm, since only the first separator counts. JSON would also work, but it would put more machinery into a process whose heap is being measured, and it could not be read if the child died halfway through writing it.

On the parent's side a small `Report` class takes the place of the bare map. It keeps `value()` with the same defaults, so the checks read as before, and it adds `about()`, which composes the number, its details, the way the child ended and the tail of its standard error. The comparisons become `QVERIFY2` with that text. `QCOMPARE` has no room for a message, but nothing is lost by leaving it, because `about()` names the actual value and the condition itself shows the expected one.

With the leaked socket from above, the child now prints "left 1" and then "left: descriptor 7 socket:[4711]". The parent's message becomes "left is 1; descriptor 7 socket:[4711]; exit status 0", provided that the child otherwise ends normally and writes nothing to standard error. The condition is still that the number equals 0, so the check is exactly as strict as it is today.

Failed payments need a different moment of reporting. `waitUntil` gives up after 60 seconds by default, and the parent gives up on the child after `LIMIT_MS`, which is 240 seconds. If the sum due never arrives, the child is stopped long before it reaches its `print` calls, and today the parent sees only -1. So `Measurement::pay` prints the reason as soon as a payment fails. In this example the parent gets "failed is not told", then "payment 1: no sum due came" with the payments after it that also gave up in time, and then Qt's own text for the timeout.

For that, `KeptPlugin::pay` returns a reason instead of a `bool`, and an empty text means success. While rewriting its last lines I also change when the signals are taken. At present `isAnswered && m_bench.takeSignals()...` skips the call when no answer came, so an old `needShowPayDetail` stays in the bench and could satisfy the check of the next payment. Taking the signals unconditionally ties them to the payment that raised them.

The trace has a weakness that becomes visible as soon as I want to print it. It stores only `context.line`, although the filter accepts every file under "src/". Line 120 of one file and line 120 of another therefore compare as equal, and a bare line number would not tell a reader where to look. I store the file name pointer beside the number and compare both. The pointer comes from the message context, where it is probably a string literal of the plugin, and the plugin stays loaded as long as the traces are in use.

The heap measurement needs care, because the child must not allocate more between its two readings than it does now. The larger trace entries are covered by `reserve`, which runs before the warm-up, and the copy in `traceBefore` is still made before `heapBefore`. A successful payment returns a null `QString`, which allocates nothing, and its list of signals is freed on return. The details of traces and resources are put together only after the second reading. Only a failed payment prints in between, and then the run is lost anyway.

The messages have to stay short. A real leak could leave hundreds of descriptors behind, and Qt Test may cut a long failure text. So at most five details are sent for each number, followed, except for failed payments, by the count of the rest, and only the last 400 bytes of standard error are used. For objects I report each class with the difference in its count, because "QTimer by 100" says more than the same name five times. If only the order of the two lists differs, the check still fails as it does today, but there is no class to name.

I considered turning the child's exit status into a check of its own. A crash during shutdown, after all the numbers are out, goes unnoticed today, so such a check would be stricter. It would also be a new demand on the shutdown of the plugin and of Qt under instruments, and that deserves its own look. Here the exit status only appears in the message of a check that has already failed.

No new test function is needed, because this code is itself the test, and all the present conditions remain. What should be tried by hand is each failing path: a descriptor opened on purpose after the warm-up, an extra `QObject` for each payment, and a child that calls `qFatal`. The first two should name what was added, and the third should show both the crash and the fatal text, which `keepTrace` now writes to standard error.

@@ -27,15 +27,34 @@
 constexpr long MOST_HEAP_EACH = 6 * 1024;
 // Under instruments and on a busy machine; else it is ten seconds.
 constexpr int LIMIT_MS = 240'000;
-
-/// Where the plugin's lines came from since the last payment began, in the order of the file: what it did, and how
+// A failure's message is to be read at a glance, and Qt may cut a long one.
+constexpr int MOST_DETAILS = 5;
+constexpr int MOST_ERROR_BYTES = 400;
+
+/// A place in the plugin's source that logged something.
+struct TraceLine
+{
+    /// As the compiler put it into the plugin, which stays loaded.
+    const char *file;
+    int number;
+};
+
+bool operator==(const TraceLine &left, const TraceLine &right)
+{
+    return left.number == right.number && qstrcmp(left.file, right.file) == 0;
+}
+
+/// Where the plugin's lines came from since the last payment began, in the order of their coming: what it did, and how
 /// often.
-std::vector<int> trace;
-
-void keepTrace(QtMsgType /*type*/, const QMessageLogContext &context, const QString & /*text*/)
-{
+std::vector<TraceLine> trace;
+
+void keepTrace(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // The process ends with it: the parent shall read why.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
     if (context.file != nullptr && qstrncmp(context.file, "src/", 4) == 0)
-        trace.push_back(context.line);
+        trace.push_back({context.file, context.line});
 }
 
 /// A host that never lets go of the plugin, with a session and a provider for each payment.
@@ -44,19 +63,29 @@
 public:
     KeptPlugin() : m_loader(QStringLiteral(PLUGIN_FILE)), m_root(m_loader.instance()), m_bench(m_root.get()) {}
 
-    /// @return whether the payment came to its end.
-    [[nodiscard]] bool pay(int uin)
-    {
+    /// @return why the payment did not come to its end; empty when it did.
+    [[nodiscard]] QString pay(int uin)
+    {
+        const auto hasSum = [this] { return !m_bench.parameter(QStringLiteral("SummToPay")).isEmpty(); };
         m_bench.newPayment();
         m_bench.startWithScreen();
         m_bench.readCard(HandlerBench::demoCard());
-        waitUntil([this] { return !m_bench.parameter(QStringLiteral("SummToPay")).isEmpty(); });
+        waitUntil(hasSum);
+        const bool isSumKnown = hasSum();
         leap(LATER_MS);
         m_bench.form()->showPayDetail();
         const bool isAnswered = m_bench.commitAnswered({HandlerBench::payment(uin, HUNDREDTHS_EACH)});
         m_bench.plugin()->stop();
         leap(LATER_MS);
-        return isAnswered && m_bench.takeSignals().contains(QStringLiteral("needShowPayDetail"));
+        // Taken in any case: they are not to count for the next payment.
+        const QStringList signalled = m_bench.takeSignals();
+        if (!isSumKnown)
+            return QStringLiteral("no sum due came");
+        if (!signalled.contains(QStringLiteral("needShowPayDetail")))
+            return QStringLiteral("the details were not asked for");
+        if (!isAnswered)
+            return QStringLiteral("no answer let the host go on");
+        return QString();
     }
 
     /// The cash service's clients: the one of each payment lives on.
@@ -89,6 +118,37 @@
     return others;
 }
 
+/// The classes whose objects are not as many as before, each with the difference.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QMap<QString, int> balance;
+    for (const QString &name : after)
+        ++balance[name];
+    for (const QString &name : before)
+        --balance[name];
+    QStringList changed;
+    for (auto each = balance.cbegin(); each != balance.cend(); ++each) {
+        if (each.value() != 0)
+            changed.append(QStringLiteral("%1 by %2").arg(each.key()).arg(each.value()));
+    }
+    return changed;
+}
+
+/// Where two traces part; empty when they are the same.
+QStringList parting(const std::vector<TraceLine> &before, const std::vector<TraceLine> &after)
+{
+    const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (was == before.cend() && is == after.cend())
+        return {};
+    const auto place = [](auto line, auto end) {
+        return line == end ? QStringLiteral("the end")
+                           : QStringLiteral("%1:%2").arg(QString::fromLatin1(line->file)).arg(line->number);
+    };
+    return {QStringLiteral("entry %1 was %2 and is %3")
+                .arg(was - before.cbegin() + 1)
+                .arg(place(was, before.cend()), place(is, after.cend()))};
+}
+
 /// Bytes in use.
 long heap()
 {
@@ -102,6 +162,72 @@
     std::printf("%s %ld\n", name, value);
     std::fflush(stdout);
 }
+
+/// Something that stands behind the number of that name.
+void printDetail(const char *name, const QString &detail)
+{
+    std::printf("%s: %s\n", name, qPrintable(detail));
+    std::fflush(stdout);
+}
+
+/// The first few, and how many more there are.
+void printDetails(const char *name, const QStringList &details)
+{
+    const QList<QString> first = details.mid(0, MOST_DETAILS);
+    for (const QString &detail : first)
+        printDetail(name, detail);
+    if (details.size() > MOST_DETAILS)
+        printDetail(name, QStringLiteral("and %1 more").arg(details.size() - MOST_DETAILS));
+}
+
+/// What a child process said with print() and printDetail(), and how it ended.
+class Report
+{
+public:
+    Report() = default;
+    /// Waits for the child's end, but not for ever.
+    explicit Report(QProcess &child)
+    {
+        child.waitForFinished(LIMIT_MS);
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            const int colon = line.indexOf(": ");
+            if (colon >= 0) {
+                m_details[line.left(colon)].append(line.mid(colon + 2));
+                continue;
+            }
+            const int blank = line.lastIndexOf(' ');
+            m_numbers.insert(line.left(blank), line.mid(blank + 1).toLong());
+        }
+        m_end = child.error() == QProcess::UnknownError ? QStringLiteral("exit status %1").arg(child.exitCode())
+                                                        : child.errorString();
+        m_errors = child.readAllStandardError().trimmed().right(MOST_ERROR_BYTES);
+    }
+
+    [[nodiscard]] long value(const char *name, long otherwise = 0) const { return m_numbers.value(name, otherwise); }
+
+    /// For the message of a check: the number, what stands behind it, and how the child ended.
+    [[nodiscard]] QByteArray about(const char *name) const
+    {
+        QByteArray text = name;
+        text += " is ";
+        text += m_numbers.contains(name) ? QByteArray::number(static_cast<qlonglong>(value(name)))
+                                         : QByteArray("not told");
+        const QList<QByteArray> details = m_details.value(name);
+        for (const QByteArray &detail : details)
+            text += "; " + detail;
+        text += "; " + m_end.toLocal8Bit();
+        if (!m_errors.isEmpty())
+            text += "; stderr: " + m_errors;
+        return text;
+    }
+
+private:
+    QMap<QByteArray, long> m_numbers;
+    QMap<QByteArray, QList<QByteArray>> m_details;
+    QString m_end;
+    QByteArray m_errors;
+};
 } // namespace
 
 /// A thousand payments in one process, by a host that keeps its plugin.
@@ -120,55 +246,54 @@
 
     void payments_all_areOnTheServicesRecord()
     {
-        QCOMPARE(m_measured.value("failed", -1), 0);
+        QVERIFY2(m_measured.value("failed", -1) == 0, m_measured.about("failed").constData());
         QCOMPARE(m_recorded, PAYMENTS);
         // A check and a registration each, at the end as at the beginning.
         QCOMPARE(m_exchanges, 2 * PAYMENTS);
     }
 
-    void threadsAndDescriptors_atTheEnd_areThoseOfTheBeginning() { QCOMPARE(m_measured.value("left", -1), 0); }
+    void threadsAndDescriptors_atTheEnd_areThoseOfTheBeginning()
+    {
+        QVERIFY2(m_measured.value("left", -1) == 0, m_measured.about("left").constData());
+    }
 
     void work_ofTheLastPayment_isThatOfAnEarlyOne()
     {
-        QVERIFY(m_measured.value("lines") > 0);
-        QCOMPARE(m_measured.value("same lines"), 1);
-    }
-
-    void clients_liveOn_oneForEachPayment() { QCOMPARE(m_measured.value("clients"), PAYMENTS); }
+        QVERIFY2(m_measured.value("lines") > 0, m_measured.about("lines").constData());
+        QVERIFY2(m_measured.value("same lines") == 1, m_measured.about("same lines").constData());
+    }
+
+    void clients_liveOn_oneForEachPayment()
+    {
+        QVERIFY2(m_measured.value("clients") == PAYMENTS, m_measured.about("clients").constData());
+    }
 
     void objects_thatAreNoClients_areThoseOfTheBeginning()
     {
-        QCOMPARE(m_counted.value("failed", -1), 0);
-        QVERIFY(m_counted.value("objects") > 0);
-        QCOMPARE(m_counted.value("same objects"), 1);
+        QVERIFY2(m_counted.value("failed", -1) == 0, m_counted.about("failed").constData());
+        QVERIFY2(m_counted.value("objects") > 0, m_counted.about("objects").constData());
+        QVERIFY2(m_counted.value("same objects") == 1, m_counted.about("same objects").constData());
     }
 
 #ifdef IS_HEAP_MEASURABLE
     void heap_ofAPayment_isBounded()
     {
         const long each = m_measured.value("heap each", LONG_MAX);
-        QVERIFY2(each <= MOST_HEAP_EACH, qPrintable(QStringLiteral("%1 bytes").arg(each)));
+        QVERIFY2(each <= MOST_HEAP_EACH, m_measured.about("heap each").constData());
     }
 #endif
 
 private:
-    /// "NAME NUMBER" on each line of what a child process says.
-    [[nodiscard]] QMap<QByteArray, long> measuredBy(const char *name) const
+    /// What the child process of that name says of payments at this test's service.
+    [[nodiscard]] Report measuredBy(const char *name) const
     {
         const auto child = ChildProcess::start(name, {QString::number(m_service.port())});
-        child->waitForFinished(LIMIT_MS);
-        QMap<QByteArray, long> measured;
-        const QList<QByteArray> lines = child->readAllStandardOutput().split('\n');
-        for (const QByteArray &line : lines) {
-            const int blank = line.lastIndexOf(' ');
-            measured.insert(line.left(blank), line.mid(blank + 1).toLong());
-        }
-        return measured;
+        return Report(*child);
     }
 
     CashService m_service;
-    QMap<QByteArray, long> m_measured;
-    QMap<QByteArray, long> m_counted;
+    Report m_measured;
+    Report m_counted;
     int m_recorded = 0;
     int m_exchanges = 0;
 };
@@ -190,7 +315,10 @@
     {
         for (int i = 0; i < times; ++i) {
             trace.clear();
-            m_failed += m_plugin->pay(++m_uin) ? 0 : 1;
+            const QString failure = m_plugin->pay(++m_uin);
+            // Said at once: where payments fail slowly, the parent does not wait for the end.
+            if (!failure.isEmpty() && ++m_failed <= MOST_DETAILS)
+                printDetail("failed", QStringLiteral("payment %1: %2").arg(m_uin).arg(failure));
         }
     }
     [[nodiscard]] const KeptPlugin &plugin() const { return *m_plugin; }
@@ -208,7 +336,7 @@
 {
     Measurement measurement(arguments);
     measurement.pay(WARM_UP);
-    const std::vector<int> traceBefore = trace;
+    const std::vector<TraceLine> traceBefore = trace;
     const OpenResources resources;
     const long heapBefore = heap();
     measurement.pay(PAYMENTS - WARM_UP);
@@ -217,7 +345,10 @@
     print("clients", measurement.plugin().clients());
     print("lines", static_cast<long>(traceBefore.size()));
     print("same lines", trace == traceBefore ? 1 : 0);
-    print("left", resources.left().size());
+    printDetails("same lines", parting(traceBefore, trace));
+    const QStringList left = resources.left();
+    print("left", left.size());
+    printDetails("left", left);
     return 0;
 }
 
@@ -233,6 +364,7 @@
     print("failed", measurement.failed());
     print("objects", before.size());
     print("same objects", after == before ? 1 : 0);
+    printDetails("same objects", changes(before, after));
     return 0;
 }
 
